The clinic template page has no way to ask what a template key accepts. The character limits, permitted choices, number ranges and logo limits only take effect when a save is refused, and a saved value hides the default it replaced. The page therefore has to keep its own copy of these rules, which can drift from the service's.

Add GET /api/clinic/template/fields for the clinic administrator. It should answer each template key's type, default and limits or choices, plus the logo's limits and picture types. What a save accepts, refuses and stores must stay the same.

The rules for a template key sit inside `checkedSettings`, in a local table that pairs each key with a lambda, or for `accentColor` with the `colour` helper itself. The lambda for `headerFontSize` calls `whole(v, 12, 28, "Header font size")`, and the one for `paperSize` calls `choice` with "A4" and "A5". This is enough to check a value, but the numbers and lists are buried in function bodies. No other code can read them, so the service cannot tell anyone what it will accept.

The template page needs exactly that information to draw its controls: options for a drop-down, bounds for a number field, a character count for a text field. Without it, the page must either repeat the rules or let the administrator discover them through refused saves. The defaults have a related gap. The template answer fills them in for keys the clinic never saved, but once a key has been saved the answer carries the saved value, and the default can no longer be learned from it.

The cheapest solution would be a second, handwritten description next to the lambda table. I reject that, because it moves the duplication from the page into the service: someone raises the footer limit in one table, forgets the other, and the new endpoint lies. The rules should exist once, as data, with both the check and the description reading them.

So I turn each entry into a `FieldRule`: a key, a kind, a label, a minimum and maximum, and a list of choices. The 21 keys need only a handful of kinds, namely text, choice, whole number, flag and colour. `fieldRules` returns the table, `checkedValue` applies one rule to one value, and `templateFields` turns the same table into JSON.

One key does not fit the plain text kind. For `watermarkText`, the present lambda calls `text` with a limit of 50 and then replaces an empty result with null before it is stored. Storing an empty string instead would probably look the same on the page, but it would change what is saved for no reason. I therefore give it a kind of its own, `OptionalText`, which keeps the null, and I describe it to the page as ordinary text with a `maxLength`.

`checkedValue` still calls the existing helpers `text`, `choice`, `whole`, `flag` and `colour`, with the same labels and limits the lambdas pass today. That keeps the refusal sentences as they are, because the helpers receive the same arguments as before. For flags the label is the key itself in every present entry, so the rule leaves its label empty and `flag` is given `rule.key`.

The order of the table matters too. The present loop walks the entries in sequence, so when a request holds two bad values, the earlier entry decides which complaint the caller sees. I keep the keys in their present order so that this does not shift. The loop still looks each key up in the body and leaves absent keys at their stored value.

`choice` takes a `std::initializer_list<const char*>` at the moment. That is fine for a literal written at the call, but a rule that lives in a static table should own its list, because a stored `std::initializer_list` does not keep its backing array alive. The rule holds a `std::vector<const char*>`, and `choice` takes a const reference to one. Its body only goes through `allowed.begin()` and `allowed.end()`, which a vector offers as well. The vector header becomes a direct include.

Take a save with `headerFontSize` 40. Under the present lines the lambda calls `whole` with 12 and 28, and 40 lies outside that range. Under the new lines the rule carries 12 and 28, and `checkedValue` makes the same call, so the save is refused in the same way. A save with `watermarkText` set to an empty string stores null both before and after.

Now take a GET of the new path. Today the file registers only the template itself and the logo address, so the request probably ends as an unknown path. With the new route, the entry for `headerFontSize` reads type "integer", default 18, min 12, max 28, and the one for `paperSize` reads type "choice", default "A4", choices "A4" and "A5". The default for `watermarkText` is null, which is how `styleToJson` writes an empty watermark.

I take the defaults from `styleToJson(PrescriptionStyle{})` and do not write them into the rules, since `PrescriptionStyle` is meant to be the one place for them. I read each with `at`, so a rule whose key the style does not know fails loudly on the first request. A silent null would be mistaken for a real default.

The logo is not one of the 21 keys, so it gets its own object beside `fields`. It reports `kMaxLogoBytes`, which is 512000, and `kMaxPictureSide`, which is 4096 pixels a side, both from the constants themselves. The picture types are the three that `pictureType` can answer: PNG, JPEG and SVG. They have to be spelled out, because that function only recognises bytes and offers no list.

The route goes through `requireTemplateAdmin`, like the template it describes. Nothing in the answer depends on the clinic, so it could be served to any signed-in user, but only the administrator edits the template, and one rule for the template paths is easier to remember. I also considered adding the description to the existing template answer. That would enlarge every GET and every PATCH reply with constant data, and would change an answer that existing callers already read, so a separate path is the quieter choice.

One detail deserves care on the page's side: `maxLength` is probably counted in code points after trimming, since the service has `utf8Length` for that purpose, whereas a browser's string length counts UTF-16 units. Tests should pin that the new answer has an entry for every template key, that a value at each reported bound saves while the value just past it is refused, and that each reported choice and default is accepted by a save. An empty watermark should still come back as null, and a caller who is not an administrator should get the same 403 as on the template itself.

@@ -4,11 +4,14 @@
 //                                        logoData (always null), and the clinic's own name,
 //                                        address, city, phone, e-mail and id
 //   PATCH /api/clinic/template        {template keys} -> the same as GET
+//   GET   /api/clinic/template/fields -> {fields: what each template key accepts and its
+//                                        default, logo: the limits on a new logo}
 //   GET   /api/clinic/logos/{logoId}  -> the logo's bytes (no sign-in: the id is random and
 //                                        changes with every new logo)
 // A new logo arrives inline as logoData. The only logoUrl a save may carry is the one this
 // service issued for the clinic's current logo; no other address is ever fetched.
 #include <algorithm>
+#include <vector>
 
 #include "crypto/random.hpp"
 #include "http/json_body.hpp"
@@ -26,6 +29,17 @@
 constexpr std::size_t kMaxLogoBytes = 512000;
 constexpr const char* kLogoPath = "/api/clinic/logos/";
 
+// What one template key accepts. A save is checked by it and the template page is told it.
+struct FieldRule {
+  // OptionalText is text that is stored as null when empty.
+  enum Kind { Text, OptionalText, Choice, Whole, Flag, Colour };
+  const char* key;
+  Kind kind;
+  const char* label = "";  // what a refusal calls the field (texts, choices, whole numbers)
+  int min = 0, max = 0;    // of a whole number; for texts `max` is the most characters
+  std::vector<const char*> choices = {};
+};
+
 ClinicCaller requireTemplateAdmin(App& app, const Request& req) {
   auto caller = requireClinicCaller(app, req);
   if (caller.user.role != "admin")
@@ -43,7 +57,7 @@
   return t;
 }
 
-nlohmann::json choice(const nlohmann::json& v, std::initializer_list<const char*> allowed,
+nlohmann::json choice(const nlohmann::json& v, const std::vector<const char*>& allowed,
                       const std::string& label) {
   if (v.is_string() && std::any_of(allowed.begin(), allowed.end(),
                                    [&](const char* a) { return v.get<std::string>() == a; }))
@@ -73,57 +87,59 @@
   return v;
 }
 
+// Every template key, in the order a save checks them.
+const std::vector<FieldRule>& fieldRules() {
+  static const std::vector<FieldRule> kRules = {
+      {"headerText", FieldRule::Text, "Clinic name / title", 0, 200},
+      {"headerSubtitle", FieldRule::Text, "Subtitle", 0, 500},
+      {"headerAlign", FieldRule::Choice, "header alignment", 0, 0, {"left", "center", "right"}},
+      {"headerFontSize", FieldRule::Whole, "Header font size", 12, 28},
+      {"showClinicPhone", FieldRule::Flag},
+      {"showClinicEmail", FieldRule::Flag},
+      {"doctorDesignation", FieldRule::Text, "Doctor designation", 0, 200},
+      {"paperSize", FieldRule::Choice, "paper size", 0, 0, {"A4", "A5"}},
+      {"showSymptoms", FieldRule::Flag},
+      {"showDiagnosis", FieldRule::Flag},
+      {"showAdvice", FieldRule::Flag},
+      {"showFee", FieldRule::Flag},
+      {"showQrCode", FieldRule::Flag},
+      {"footerText", FieldRule::Text, "Footer text", 0, 500},
+      {"footerAlign", FieldRule::Choice, "footer alignment", 0, 0, {"left", "center", "right"}},
+      {"accentColor", FieldRule::Colour},
+      {"fontFamily", FieldRule::Choice, "font family", 0, 0, {"Helvetica", "Times", "Courier"}},
+      {"spacing", FieldRule::Choice, "spacing", 0, 0, {"compact", "normal", "spacious"}},
+      {"watermarkText", FieldRule::OptionalText, "Watermark", 0, 50},
+      {"watermarkOpacity", FieldRule::Whole, "Watermark opacity", 2, 25},
+      {"logoWatermarkEnabled", FieldRule::Flag},
+  };
+  return kRules;
+}
+
+// The value as it is stored, once it has passed its rule.
+nlohmann::json checkedValue(const FieldRule& rule, const nlohmann::json& v) {
+  switch (rule.kind) {
+    case FieldRule::Text:
+      return text(v, static_cast<std::size_t>(rule.max), rule.label);
+    case FieldRule::OptionalText: {
+      auto t = text(v, static_cast<std::size_t>(rule.max), rule.label);
+      return t.get_ref<const std::string&>().empty() ? nlohmann::json() : t;
+    }
+    case FieldRule::Choice:
+      return choice(v, rule.choices, rule.label);
+    case FieldRule::Whole:
+      return whole(v, rule.min, rule.max, rule.label);
+    case FieldRule::Flag:
+      return flag(v, rule.key);
+    case FieldRule::Colour:
+      break;
+  }
+  return colour(v);
+}
+
 // The template keys of a request, checked, laid over what the clinic saved before.
 nlohmann::json checkedSettings(const nlohmann::json& body, nlohmann::json stored) {
-  using Check = nlohmann::json (*)(const nlohmann::json&);
-  static const std::pair<const char*, Check> kChecks[] = {
-      {"headerText", [](const nlohmann::json& v) { return text(v, 200, "Clinic name / title"); }},
-      {"headerSubtitle", [](const nlohmann::json& v) { return text(v, 500, "Subtitle"); }},
-      {"headerAlign",
-       [](const nlohmann::json& v) {
-         return choice(v, {"left", "center", "right"}, "header alignment");
-       }},
-      {"headerFontSize",
-       [](const nlohmann::json& v) { return whole(v, 12, 28, "Header font size"); }},
-      {"showClinicPhone", [](const nlohmann::json& v) { return flag(v, "showClinicPhone"); }},
-      {"showClinicEmail", [](const nlohmann::json& v) { return flag(v, "showClinicEmail"); }},
-      {"doctorDesignation",
-       [](const nlohmann::json& v) { return text(v, 200, "Doctor designation"); }},
-      {"paperSize",
-       [](const nlohmann::json& v) {
-         return choice(v, {"A4", "A5"}, "paper size");
-       }},
-      {"showSymptoms", [](const nlohmann::json& v) { return flag(v, "showSymptoms"); }},
-      {"showDiagnosis", [](const nlohmann::json& v) { return flag(v, "showDiagnosis"); }},
-      {"showAdvice", [](const nlohmann::json& v) { return flag(v, "showAdvice"); }},
-      {"showFee", [](const nlohmann::json& v) { return flag(v, "showFee"); }},
-      {"showQrCode", [](const nlohmann::json& v) { return flag(v, "showQrCode"); }},
-      {"footerText", [](const nlohmann::json& v) { return text(v, 500, "Footer text"); }},
-      {"footerAlign",
-       [](const nlohmann::json& v) {
-         return choice(v, {"left", "center", "right"}, "footer alignment");
-       }},
-      {"accentColor", colour},
-      {"fontFamily",
-       [](const nlohmann::json& v) {
-         return choice(v, {"Helvetica", "Times", "Courier"}, "font family");
-       }},
-      {"spacing",
-       [](const nlohmann::json& v) {
-         return choice(v, {"compact", "normal", "spacious"}, "spacing");
-       }},
-      {"watermarkText",
-       [](const nlohmann::json& v) -> nlohmann::json {
-         auto t = text(v, 50, "Watermark");
-         return t.get_ref<const std::string&>().empty() ? nlohmann::json() : t;
-       }},
-      {"watermarkOpacity",
-       [](const nlohmann::json& v) { return whole(v, 2, 25, "Watermark opacity"); }},
-      {"logoWatermarkEnabled",
-       [](const nlohmann::json& v) { return flag(v, "logoWatermarkEnabled"); }},
-  };
-  for (const auto& [key, check] : kChecks)
-    if (auto it = body.find(key); it != body.end()) stored[key] = check(*it);
+  for (const auto& rule : fieldRules())
+    if (auto it = body.find(rule.key); it != body.end()) stored[rule.key] = checkedValue(rule, *it);
   return stored;
 }
 
@@ -178,6 +194,32 @@
   return out;
 }
 
+// What the template page may send: each key's type, default and limits, and a logo's limits.
+nlohmann::json templateFields() {
+  // In the order of FieldRule::Kind.
+  static constexpr const char* kTypes[] = {"text",    "text",    "choice",
+                                           "integer", "boolean", "color"};
+  const auto defaults = styleToJson(PrescriptionStyle{});
+  nlohmann::json out;
+  for (const auto& rule : fieldRules()) {
+    auto& field = out["fields"][rule.key];
+    field["type"] = kTypes[rule.kind];
+    field["default"] = defaults.at(rule.key);
+    if (rule.kind == FieldRule::Text || rule.kind == FieldRule::OptionalText)
+      field["maxLength"] = rule.max;
+    if (rule.kind == FieldRule::Choice) field["choices"] = rule.choices;
+    if (rule.kind == FieldRule::Whole) {
+      field["min"] = rule.min;
+      field["max"] = rule.max;
+    }
+  }
+  auto& logo = out["logo"];
+  logo["maxBytes"] = kMaxLogoBytes;
+  logo["maxSide"] = static_cast<int>(kMaxPictureSide);
+  logo["types"] = nlohmann::json::array({"image/png", "image/jpeg", "image/svg+xml"});
+  return out;
+}
+
 Response saveTemplate(App& app, Request& req) {
   auto caller = requireTemplateAdmin(app, req);
   auto body = parseJsonObject(req.body);
@@ -211,6 +253,10 @@
     return Response::json(200, templateRecord(app, req, requireTemplateAdmin(app, req).clinicId));
   });
   r.add("PATCH", "/api/clinic/template", [&app](Request& req) { return saveTemplate(app, req); });
+  r.add("GET", "/api/clinic/template/fields", [&app](Request& req) {
+    requireTemplateAdmin(app, req);
+    return Response::json(200, templateFields());
+  });
   r.add("GET", "/api/clinic/logos/:logoId", [&app](Request& req) { return serveLogo(app, req); });
 }
 
